The load cases that change the log while a load is running can pass without the change having been made. If the log cannot be opened for overwriting, nothing notices, and the case then repeats the unchanged load. When the overwriting does work, it leaves half a character of the wrong encoding in the log, and cutting a log of fewer than five bytes asks for a nonsensical size. A case should fail with a clear reason when its change was not made, the change should happen once per load, and the overwritten case should also require a non-empty part.

The parameterised load test compares the part of the log that `RunLoad` reports with the part that `ReadFailedStageSection` finds in the whole log. For the rows with a `Change`, the comparison only means something if the log really was changed while the load was running. `ChangeLog` is the only place where that happens, and it returns `void`, so I start by asking what the test learns when the change goes wrong.

For `Change::Overwritten` it learns nothing. The code opens a `std::fstream` and calls `write`, but it never looks at the stream's state. If the open fails, for instance because the platform refuses a second writer, `write` only sets an error bit and the function returns normally. The load then runs on an untouched log, both ways of finding the part agree, and the case passes as a second copy of an unchanged load.

The bytes written are wrong as well. `file.write("ЧУЖОЕ", 5)` counts five characters, but the source text is UTF-8, where each of these letters takes two bytes. The five bytes that reach the file are D0 A7 D0 A3 D0: two whole letters and the first half of a third. The log is a Windows-1251 file with a byte for each character, so they read back as unrelated characters. The intended content is D7 D3 C6 CE C5, which `test::Cp1251CrLf` produces from the same literal.

`Change::CutShort` has a different weakness. It computes `fs::file_size(log) - 5` on an unsigned type. With a log of 4 bytes the result wraps around, to 18446744073709551615 where `std::uintmax_t` has 64 bits, and `fs::resize_file` is asked for a file of that size. It most likely throws, but the exception then leaves through the `Progress` callback and `RunLoad`, so the test reports a file system error instead of saying that there was too little to cut.

I make `ChangeLog` return a `::testing::AssertionResult`. The alternative is to put `ASSERT_*` macros inside the function, but those record a failure immediately, so no plain `EXPECT_FALSE` could check that the function refuses a bad log. With a returned result, the callback wraps the call in `EXPECT_TRUE`, and a separate test can wrap it in `EXPECT_FALSE`. The file system calls take a `std::error_code`, so a failed resize becomes a message and no exception passes through the load.

The size is read once, before the `switch`, and both `Overwritten` and `CutShort` compare it with the number of bytes they need. For the 4-byte log, `size < kCutBytes` is true, so the function returns a failure that names the 4 bytes and leaves the file alone. Overwriting gets the same check, because writing five bytes over four would lengthen the file instead of replacing its beginning. After the write I close the stream before testing it, so that an error that only shows when the buffer is flushed counts too.

The callback needs a small correction of its own. It runs the change whenever `stages == c.changedAt`, so if the same count were reported twice, `CutShort` would remove ten bytes instead of five. I have no reason to think that `RunLoad` repeats a count, but the case should not depend on that. A local `changed` flag lets the change happen once, and after the load the test requires the flag for every row whose change is not `None`. Rows without a change may fail before the first stage finishes, so they must stay exempt.

The check for a non-empty part currently covers only `Change::None`. It can safely cover `Overwritten` too. That change replaces the first bytes and keeps the summaries, so the rule that skips summaries arrives at the same failing stage, which writes a part in the unchanged load of a program too large for the target. Without the check, two empty strings would satisfy the comparison. I leave `Emptied` and `CutShort` out of it, because they destroy summaries and the part may then legitimately be something else.

For the overwritten row I also read the log after the load and require it to begin with the foreign bytes. A correct write at the time of the callback is not quite enough: if those positions were still held back in the load's own buffer, a later flush would put the old text over them. The program in that row is 5000 pairs, so the start of its log has almost certainly been written out long before the third stage ends.

I considered requiring a non-empty log before `Emptied` as well. That depends on whether the load has flushed its log by the time it reports a finished stage, which still has to be checked for the small program that is emptied after the first stage. I do not want to turn a guess about buffering into an expectation, so `Emptied` only has to find the file and succeed in resizing it.

The changes deserve direct tests on a plain file that no load is writing. For a log that begins with `0000:` and a tab, overwriting must replace exactly those five characters and keep the tab and everything after it. Today the same call on that file puts D0 A7 D0 A3 D0 there, so this expectation catches the encoding mistake. For a log that ends with `Строк - 1` and two CR LF pairs, the cut must leave `Строк - ` at the end, because the digit and the four line-end bytes make up the five.

A second test pins down the refusals. With no file at all, each of the three real changes must return a failure and must not create the file. With the 4-byte log, overwriting and cutting must both fail and leave `0000` as it was. The code now names `std::uintmax_t` and `std::error_code` directly, so I include `<cstdint>` and `<system_error>` for them. The table of load cases keeps its rows and its expected texts.

@@ -3,11 +3,13 @@
 // listing, and when the log was changed under the load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoadPipeline.h"
@@ -89,22 +91,40 @@
   Reporter reporter_;
 };
 
-void ChangeLog(const fs::path& log, Change change) {
+// What Overwritten puts over a log's first bytes: a byte a character, as the log holds its text.
+std::string ForeignBytes() { return test::Cp1251CrLf("ЧУЖОЕ"); }
+
+// What CutShort takes off a log's end.
+constexpr std::uintmax_t kCutBytes = 5;
+
+// Makes the change; a failure that tells why when it could not be made.
+::testing::AssertionResult ChangeLog(const fs::path& log, Change change) {
+  if (change == Change::None) return ::testing::AssertionSuccess();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  if (error) return ::testing::AssertionFailure() << "no log to change: " << error.message();
   switch (change) {
     case Change::None:
       break;
     case Change::Emptied:
-      fs::resize_file(log, 0);
+      fs::resize_file(log, 0, error);
       break;
     case Change::Overwritten: {
+      const std::string foreign = ForeignBytes();
+      if (size < foreign.size()) return ::testing::AssertionFailure() << "only " << size << " bytes to overwrite";
       std::fstream file(log, std::ios::in | std::ios::out | std::ios::binary);
-      file.write("ЧУЖОЕ", 5);
+      file.write(foreign.data(), static_cast<std::streamsize>(foreign.size()));
+      file.close();
+      if (!file) return ::testing::AssertionFailure() << "the log's first bytes could not be overwritten";
       break;
     }
     case Change::CutShort:
-      fs::resize_file(log, fs::file_size(log) - 5);
-      break;
-  }
+      if (size < kCutBytes) return ::testing::AssertionFailure() << "only " << size << " bytes to cut";
+      fs::resize_file(log, size - kCutBytes, error);
+      break;
+  }
+  if (error) return ::testing::AssertionFailure() << "the log could not be cut: " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(LogPartsLoadTest, GivesThePartTheSummariesOfTheWholeLogGive) {
@@ -115,18 +135,26 @@
   } else if (!c.words.empty()) {
     test::WriteDvp(dropped, c.words);
   }
+  bool changed = false;  // the change is made once, however often the stage is reported
   reporter_.onProgress = [&](int stages) {
-    if (stages == c.changedAt) ChangeLog(folder_ / "P.log", c.change);
+    if (changed || stages != c.changedAt) return;
+    changed = true;
+    EXPECT_TRUE(ChangeLog(folder_ / "P.log", c.change));
   };
   EXPECT_FALSE(RunLoad(dropped, ChooseTarget(true, -1), reporter_));
+  EXPECT_TRUE(changed || c.change == Change::None) << "the load never came to the log's change";
   EXPECT_EQ(reporter_.text, Format(c.text, PathText(dropped).c_str()));
   EXPECT_EQ(reporter_.finished, c.finishedStages);
   ASSERT_EQ(reporter_.failure.log, folder_ / "P.log");
   // The whole log read by the summaries, as a failed load used to find its part.
   const std::wstring bySummaries = ReadFailedStageSection(folder_ / "P.log", c.finishedStages);
   EXPECT_EQ(reporter_.failure.logSection, bySummaries) << ToUtf8(reporter_.failure.logSection);
-  if (c.change == Change::None) {
+  if (c.change == Change::None || c.change == Change::Overwritten) {
     EXPECT_FALSE(reporter_.failure.logSection.empty()) << "every failing stage here writes a part";
+  }
+  if (c.change == Change::Overwritten) {
+    const std::string foreign = ForeignBytes();
+    EXPECT_EQ(test::ReadBytes(folder_ / "P.log").substr(0, foreign.size()), foreign);
   }
 }
 
@@ -161,6 +189,36 @@
                  L"Возникли ошибки при программировании контроллера", 3, Change::CutShort, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The changes themselves, on a log that no load is writing.
+TEST(LogPartsChangeTest, ChangesTheBytesThatItSays) {
+  test::TempFolder folder;
+  const fs::path log = folder / "P.log";
+  const std::string bytes = test::Cp1251CrLf("0000:\tLD\tX0\nОшибок - 0\tСтрок - 1\n\n");
+  const auto changed = [&](Change change) {
+    test::WriteBytes(log, bytes);
+    EXPECT_TRUE(ChangeLog(log, change));
+    return test::ReadBytes(log);
+  };
+  EXPECT_EQ(changed(Change::None), bytes);
+  EXPECT_EQ(changed(Change::Emptied), "");
+  EXPECT_EQ(changed(Change::Overwritten), "\xD7\xD3\xC6\xCE\xC5" + bytes.substr(5));
+  // The last digit and the two line ends after it are gone.
+  EXPECT_EQ(changed(Change::CutShort), test::Cp1251CrLf("0000:\tLD\tX0\nОшибок - 0\tСтрок - "));
+}
+
+TEST(LogPartsChangeTest, FailsWhenTheChangeCannotBeMade) {
+  test::TempFolder folder;
+  const fs::path log = folder / "P.log";
+  for (const Change change : {Change::Emptied, Change::Overwritten, Change::CutShort}) {
+    EXPECT_FALSE(ChangeLog(log, change));
+    EXPECT_FALSE(fs::exists(log));
+  }
+  test::WriteBytes(log, "0000");  // a byte too short for either change
+  EXPECT_FALSE(ChangeLog(log, Change::Overwritten));
+  EXPECT_FALSE(ChangeLog(log, Change::CutShort));
+  EXPECT_EQ(test::ReadBytes(log), "0000");
+}
+
 // A stage's part of a log: its lines and its summary.
 std::wstring Part(const std::wstring& lines, int errors) {
   return lines + L"___________________________\nОшибок - " + std::to_wstring(errors) + L"\tСтрок - 1\n\n";
